The drawn controls of the global settings panel give no hint when they cannot work properly. A control described with an unusable size is dropped in silence, and a reversed range or an unknown control type is accepted without comment. An unknown knob motion or a mouse-wheel step of 0 in the editor options leaves the knobs or the wheel dead. Please make these cases show up in the application's log, without flooding it during a drag or scroll. Values outside a control's range, or without a text, should be traceable on request. Behaviour must otherwise stay the same.

Several paths in this class end in a control that does nothing, and none of them says so. `InitializeMe` returns at once when the width or height is below 1, the `default` branch of the motion switch in `MouseDrag` simply returns, and `MouseWheel` uses whatever step the options hold. Each of these is a reasonable way to survive bad input, but afterwards a wrong table row or a wrong setting looks the same as a broken control.

I want the log to name the cause, so the messages need a category of their own that can be filtered. Qt's `QLoggingCategory` suits this, because the file is already built on Qt and the category needs nothing from the header. I call it `editor.globals` and set its default level to `QtWarningMsg`. Warnings then appear from the start, while debug messages stay silent until a logging rule enables them.

In `InitializeMe` the first case is the size check. The call `InitializeMe(5, 77, "X", 10, 10, 0, 20, ...)` has width 0 and height 20, so today it returns without a trace. With the new lines it still returns before anything is stored, but it first warns that global 5 "X" is not set up because its size is 0 x 20. The slot and caption are taken from the arguments, since the members have not been assigned at that point.

The same function accepts a `max` below `min`. `clampTo` lowers to the maximum first and then raises to the minimum, so with a range of 5 to 3 every value becomes 5. It also accepts any `type`, although the class defines only `ValueBox`, `LedSwitch` and `Knob`. I report both cases and carry on with the setup as before. Rejecting such a control would be a change of behaviour, and this work is only about making the problem visible.

`setValue` has a subtler case. It stores the clamped value in `xValue` but asks `MainValDes` for the text of the value passed in. For a knob with a range of 0 to 10, a value of 12 sets `xValue` to 10 while `xCaption` is the text of 12, so the position and the text disagree and nothing records it. The new debug message gives the value, the range, the drawn value and the text. The second message covers an empty text, which `MainValDes` returns when the type or the value has none. I leave switches out of that check because their LED and caption probably make no use of the value text.

These two are debug messages rather than warnings for a reason. The stored global values are all 0 until the first dump arrives, and the panel code sets controls from that table. A global whose minimum is above 0 would therefore probably cause a warning in quite normal use. Both messages also require `Visible`, so a slot that was never set up does not report a range it never had.

A knob drag raises the question of volume. `MouseDrag` runs for every pointer move, so a plain warning in the `default` branch would fill the log within one gesture. I keep the last reported motion in a function-local static and warn only when the current motion differs from it. The static starts at `CircularMotion`, which is a known motion, so the first unknown one always gets through. With a motion of 3 the branch returns silently today; afterwards the first such move logs one warning that names 3, and the moves that follow stay quiet.

I considered reporting the motion at the mouse press instead, which would give one message per gesture. That would need a second list of the valid motions beside the switch, and the two could drift apart. Ending the drag in the `default` branch would also limit the output, but it would alter `DragOn`, which is a public member. The static leaves the state of the control alone.

The wheel has the same shape. With a step of 0, `chValue` becomes `xValue - 0` or `xValue + 0`, which is the value already shown, so turning the wheel cannot change anything. The options start with a step of 1, so a 0 has most likely come from a settings file. I warn once per run and let the rest of the function proceed exactly as it does now. The message names no control, because the setting affects all of them.

A test can install a Qt message handler and check the size warning, the reversed range and the unknown type, and also that a sound description logs nothing. For the drag, several moves with motion 3 should give a single warning. The motion and wheel reports use statics that last for the whole process, so such a test must not depend on an earlier one having left them untouched. The `setValue` messages need the debug level switched on first, and with it off the test should see none of them.

@@ -7,7 +7,9 @@
 #include "controls/SkinFonts.h"
 #include "editor/Global_Module_Panel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -64,14 +66,33 @@
     return std::max(std::min(value, max), min);
 }
 
+// Messages about the global controls. Warnings are on from the start; the debug messages about
+// single values are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainCont, "editor.globals", QtWarningMsg)
+
+// The control a message is about: its slot and its caption.
+QString controlName(qint64 index, const QString &caption)
+{
+    return QStringLiteral("Global %1 \"%2\"").arg(index).arg(caption);
+}
+
 } // namespace
 
 void VirMainCont::InitializeMe(qint64 index, qint64 group, const QString &caption, qint64 left, qint64 top,
                                qint64 width, qint64 height, qint64 min, qint64 max, qint64 type, qint64 param,
                                qint64 nrpn)
 {
-    if (width < 1 || height < 1)
-        return;
+    if (width < 1 || height < 1) {
+        qCWarning(lcMainCont).noquote() << controlName(index, caption) << "is not set up: its size is" << width << "x"
+                                        << height;
+        return;
+    }
+    // Both are kept as given: the control is set up all the same.
+    if (max < min)
+        qCWarning(lcMainCont).noquote() << controlName(index, caption) << "has the range" << min << "to" << max
+                                        << "and can only show" << min;
+    if (type != ValueBox && type != LedSwitch && type != Knob)
+        qCWarning(lcMainCont).noquote() << controlName(index, caption) << "has the unknown control type" << type;
     Visible = true;
     Group = group;
     NRPN = nrpn;
@@ -106,6 +127,17 @@
 {
     xValue = clampTo(value, Min, Max);
     xCaption = Global_Module::MainValDes(Param, value);
+    if (Visible) {
+        // The text is that of the value passed, so it does not match the position of a clamped one.
+        if (xValue != value)
+            qCDebug(lcMainCont).noquote() << controlName(xIndex, Caption) << "got the value" << value << "outside"
+                                          << Min << "to" << Max << "and is drawn at" << xValue << "with the text"
+                                          << xCaption;
+        // A switch shows no value text.
+        if (CntType != LedSwitch && xCaption.isEmpty())
+            qCDebug(lcMainCont).noquote() << controlName(xIndex, Caption) << "has no text for the value" << value
+                                          << "of the value-text type" << Param;
+    }
     if (CntType == Knob)
         KnobIndex = GetValueK(xValue);
     Paint();
@@ -219,8 +251,16 @@
         chValue = bValue - (y - Y_onMouseDown) / pixelsPerStep + (x - X_onMouseDown) / pixelsPerStep;
         Send_Change();
         return;
-    default:
-        return;
+    default: {
+        // Reported when the unknown motion is first met, not for every move of the pointer.
+        static qint64 reported = CircularMotion;
+        if (motion != reported) {
+            reported = motion;
+            qCWarning(lcMainCont) << "Knobs cannot be dragged: the editor options hold the unknown knob motion"
+                                  << motion;
+        }
+        return;
+    }
     }
 }
 
@@ -238,6 +278,14 @@
 bool VirMainCont::MouseWheel(qint64 delta)
 {
     const qint64 step = Prefer_Module::Pref_Control()[0];
+    if (step == 0) {
+        // Reported once a run, not for every turn of the wheel.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcMainCont) << "The mouse wheel changes no global: the wheel step in the editor options is 0";
+        }
+    }
     if (delta < 0) {
         chValue = xValue - step;
         Send_Change();
